The hash filters keep state between calls, yet their tests barely exercise it. MD5 messages are cut only at the middle, the keyed-hash vectors have no cuts, and the test that says Final empties the collected bytes never collects any. Extend the MD5 and HMAC-MD5 cases so that the published messages give the right digest wherever they are cut in two, one filter can hash several messages in a row (with a new key each time for the keyed hash), and a filter copied halfway finishes independently of its original. Keep the existing expected digests.

The hash filters are stateful: Update collects bytes and Final turns whatever has been collected into a digest. Three things can therefore go wrong that a single message hashed in one go does not reveal. Bytes can be lost or reordered between calls, bytes can survive a Final, and a copy can share its collection with the filter it came from. The present cases touch the first of these lightly and the other two hardly at all.

The MD5 suite feeds each text in two halves, cut at text.size() / 2. For "abc" that is "a" and then "bc", and for the 80-character text it is 40 and 40 characters. Each text thus has a single cut position. A cut after the last byte of a non-empty text, or exactly at byte 64 of the long one, does not occur there.

The clearest gap is in FinalEmptiesTheCollectedBytes. It creates a filter, calls Final twice and expects d41d8cd98f00b204e9800998ecf8427e both times. No Update happens, so there are no collected bytes to empty. What it does prove is that the digest already in the buffer does not count as input, and that is worth keeping, but it is not what the name promises.

Suppose Final computed the digest correctly and forgot to clear its context. In the present test the context is empty before the first call and still empty before the second, so both comparisons hold and the fault passes. If I first feed "abc", Final must answer 900150983cd24fb0d6963f7d28e17f72, and a second Final must answer the d41d... value. The faulty version would answer 9001... again and fail at that point.

I also want a further message after that, because the reason for emptying is that the filter can be used again. Feeding "a" next must give 0cc175b9c0f1b6a831c399e269772661, the published digest of "a" alone. If "abc" were still there, the result would be the digest of "abca". Both expected values are already in the suite of published vectors, so I am not introducing any constant that needs a new source.

For the cuts I replace the halves with a loop over each position from 0 up to and including the length of the text. The old middle cut is one of these positions, so no check is lost. "abc" goes from one cut to four: before "a", after "a", after "b" and after "c". The empty text still gives exactly one round with two empty buffers, and the 80-character text gives 81 rounds, including the one that ends the first segment on the 64-byte block.

Another option is to cut into equal segments of growing length, which suits a key stream well. For these short texts I prefer one cut at each position. Equal segments of length 1 or 2 never produce "a" followed by "bc", so that scheme would drop a case the suite has today. One cut per round also makes a failure easy to read, because the message can name the exact position.

The MD5 suite and the keyed suite need the same steps, namely two segments, two Updates and one Final, so I put them into DigestCutAt in the anonymous namespace. It takes the filter by reference and does not create it, because the keyed hash needs its key before the first Update and because one case deliberately passes the same filter twice. It builds the two segments from bytes(), which covers only the used bytes, so unused capacity in the storage cannot get in. It reads the digest from the buffer that Final returns, as the MD5 suite does now.

The published HMAC rows are each checked by one call of Hmac, which takes the key and the data whole. I keep that comparison and add the cuts beside it, with a new filter and a key set-up in each round. For the "Jefe" row, with its 28 bytes of data, that means 29 rounds, and each must give 750c783e6ab0b503eaa86e310a5db738. The inner hash has already received a 64-byte pad before the data, so even the cut at 0 checks that an empty first segment leaves the pad alone.

Reuse of the keyed filter follows its own rule: the class asks for a new key set-up before a second message. My case therefore calls SetParameter again after Final and says nothing about a filter that is used without it. The first key has 80 bytes, which are hashed down to 16, and the second is the 4-byte "Jefe". If the second set-up overwrote only as many bytes as the new key has, remains of the first would spoil the outer pad and the second code would be wrong.

Copies need checking in both directions. For MD5 I feed "message ", take two copies, complete the first with "digest" and expect f96b697d7cb7938d525a2f31aaf161d0. The original then finishes without more data and must give the digest of "message " alone, so the copy's bytes have not reached it. The second copy is completed only after that, which shows that the Final of the original has not emptied it.

For the keyed hash, the copy has to carry the key as well as the message so far. Clone copies the whole object, and k_opad and the inner hash are both members, so this should hold. I let the copy finish the published "Jefe" message and give the original a different ending, whose expected value comes from Hmac over the complete text. Different endings matter here, since identical ones would not show which of the two filters had received which bytes.

The registry test belongs to the same concern. Its comment says that stateful filters are fresh copies, but the only stateful name it checks is ARCFOURSECURITY. If the registry handed out its MD5 template, the bytes of one user would end up in the digest of the next. Two more EXPECT_NE lines, for MD5HASH and HMAC_MD5HASH, cover that, and they hold because both classes make a new object in Clone.

Some comments have to follow. The remark above the MD5 suite says that each text is hashed twice, which stops being true with a loop over cuts, and the one above the Final test speaks of both results when there will be five. The opening comment should also mention cuts, copies and repeated messages. The filters themselves stay as they are, and I expect the new checks to pass, since they ask only for what the classes already state. The extra rounds work on messages of at most 80 bytes, so their cost should be negligible.

@@ -4,7 +4,9 @@
  * the hashes. The random and ARCFour filters change the caller's buffer in place, while the hashes
  * collect what Update sees until Final writes a digest. Results are compared as lower-case hex
  * with published vectors, and also with a second implementation: the key stream class for ARCFour,
- * OpenSSL's HMAC for the keyed hash.
+ * OpenSSL's HMAC for the keyed hash. As the hashes keep state between calls, the published messages
+ * are also cut in two at every position, filters are copied halfway through a message, and one
+ * filter hashes several messages in a row.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
     return Compact(digest);
 }
 
+// Feeds data to the filter in two segments, the second starting at `cut`, and returns what Final
+// answers. Either segment may be empty. A keyed filter must have its key already.
+std::string DigestCutAt(Security& filter, const Octets& data, size_t cut) {
+    Octets head(data.bytes().first(cut));
+    Octets tail(data.bytes().subspan(cut));
+    filter.Update(head);
+    filter.Update(tail);
+    Octets digest;
+    return Compact(filter.Final(digest));
+}
+
 }  // namespace
 
 // The names are written in mixed case on purpose: lookup by name must ignore case. Each digit is
@@ -106,6 +119,8 @@
     }
     // Stateful filters are fresh copies; the stateless ones hand out their template.
     EXPECT_NE(Security::Create("ARCFOURSECURITY"), Security::Create("ARCFOURSECURITY"));
+    EXPECT_NE(Security::Create("MD5HASH"), Security::Create("MD5HASH"));
+    EXPECT_NE(Security::Create("HMAC_MD5HASH"), Security::Create("HMAC_MD5HASH"));
     EXPECT_EQ(Security::Create("NULLSECURITY"), Security::Create(1));
     // A stateless filter that no Ref holds is copied, never handed out itself.
     NullSecurity onStack;
@@ -289,8 +304,8 @@
     EXPECT_EQ(Compact(Octets(zeros)), "b2396305f03dc027ccc3524a0a1118a8");
 }
 
-// Each text is hashed twice, by the static Digest in one call and by the filter in pieces, and
-// both must give the published value.
+// Each text is hashed by the static Digest in one call and by a filter in two pieces, once for every
+// place to cut it, and all must give the published value.
 TEST(MD5, Rfc1321Suite) {
     struct Case {
         const char* text;
@@ -307,27 +322,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Compact(MD5Hash::Digest(SecurityText(c.text))), c.digest) << c.text;
-        // Through the filter, fed in two segments.
-        Ref<Security> md5 = Security::Create("MD5HASH");
-        std::string text = c.text;
-        // The halves may differ in length or be empty: "abc" splits into "a" and "bc", and "" into
-        // two empty buffers. The 80-character text gives 40 and 40, so the 64-byte MD5 block is
-        // filled only across the two calls.
-        Octets a = SecurityText(text.substr(0, text.size() / 2)), b = SecurityText(text.substr(text.size() / 2));
-        md5->Update(a);
-        md5->Update(b);
-        Octets digest;
-        EXPECT_EQ(Compact(md5->Final(digest)), c.digest) << c.text;
-    }
-}
-
-// Both results are the digest of no bytes at all. The second call passes a buffer that already
-// holds the first digest, and those 16 bytes must not count as input.
+        // The first and the last cut leave one segment empty, and "" gives two empty buffers. The
+        // cuts of the 80-character text fall before, on and after the end of the 64-byte MD5 block.
+        const Octets text = SecurityText(c.text);
+        for (size_t cut = 0; cut <= text.bytes().size(); ++cut) {
+            Ref<Security> md5 = Security::Create("MD5HASH");
+            EXPECT_EQ(DigestCutAt(*md5, text, cut), c.digest) << c.text << " cut at " << cut;
+        }
+    }
+}
+
+// The first two results are the digest of no bytes at all. The second call passes a buffer that
+// already holds the first digest, and those 16 bytes must not count as input. Then the same filter
+// collects real messages, and none may leave bytes behind for the next.
 TEST(MD5, FinalEmptiesTheCollectedBytes) {
     Ref<Security> md5 = Security::Create(3);
     Octets digest;
     EXPECT_EQ(Compact(md5->Final(digest)), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Compact(md5->Final(digest)), "d41d8cd98f00b204e9800998ecf8427e");
+    Octets first = SecurityText("abc");
+    md5->Update(first);
+    EXPECT_EQ(Compact(md5->Final(digest)), "900150983cd24fb0d6963f7d28e17f72");
+    // Had Final kept "abc", its digest would come out again here.
+    EXPECT_EQ(Compact(md5->Final(digest)), "d41d8cd98f00b204e9800998ecf8427e");
+    Octets second = SecurityText("a");
+    md5->Update(second);
+    EXPECT_EQ(Compact(md5->Final(digest)), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+// Copies start with the bytes collected so far. After that neither Update nor Final of one filter
+// may reach another, whichever finishes first.
+TEST(MD5, CopiesTakenHalfwayFinishApart) {
+    Ref<Security> original = Security::Create("MD5HASH");
+    Octets head = SecurityText("message ");
+    original->Update(head);
+    Ref<Security> early = original->Clone();
+    Ref<Security> late = original->Clone();
+    Octets tail = SecurityText("digest");
+    Octets digest;
+    early->Update(tail);
+    EXPECT_EQ(Compact(early->Final(digest)), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(Compact(original->Final(digest)), Compact(MD5Hash::Digest(head)));
+    late->Update(tail);
+    EXPECT_EQ(Compact(late->Final(digest)), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 // Besides short keys the rows have 80-byte ones, longer than the 64-byte MD5 block, which HMAC
@@ -351,7 +388,44 @@
          SecurityText("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hmac(c.key, c.data), c.mac) << Compact(c.key);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hmac(c.key, c.data), c.mac) << Compact(c.key);
+        // The inner pad is in the inner hash before the data, so an empty first segment must leave
+        // it alone.
+        for (size_t cut = 0; cut <= c.data.bytes().size(); ++cut) {
+            Ref<Security> h = Security::Create("HMAC_MD5HASH");
+            h->SetParameter(c.key);
+            EXPECT_EQ(DigestCutAt(*h, c.data, cut), c.mac) << Compact(c.key) << " cut at " << cut;
+        }
+    }
+}
+
+// The first key is hashed down to 16 bytes and the second has 4, so anything the second key set-up
+// left of the first would change the result.
+TEST(HMAC_MD5, NewKeySetUpStartsTheNextMessage) {
+    Ref<Security> h = Security::Create("HMAC_MD5HASH");
+    h->SetParameter(Octets(std::vector<uint8_t>(80, 0xaa)));
+    EXPECT_EQ(DigestCutAt(*h, SecurityText("Test Using Larger Than Block-Size Key - Hash Key First"), 20),
+              "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    h->SetParameter(SecurityText("Jefe"));
+    EXPECT_EQ(DigestCutAt(*h, SecurityText("what do ya want for nothing?"), 20), "750c783e6ab0b503eaa86e310a5db738");
+}
+
+// The copy needs the key's outer pad as well as the message so far. The two endings differ, so bytes
+// that reached the wrong filter would show.
+TEST(HMAC_MD5, CopyTakenHalfwayFinishesApart) {
+    const Octets key = SecurityText("Jefe");
+    Ref<Security> original = Security::Create("HMAC_MD5HASH");
+    original->SetParameter(key);
+    Octets head = SecurityText("what do ya want ");
+    original->Update(head);
+    Ref<Security> copy = original->Clone();
+    Octets copyTail = SecurityText("for nothing?"), ownTail = SecurityText("today?");
+    Octets digest;
+    copy->Update(copyTail);
+    EXPECT_EQ(Compact(copy->Final(digest)), "750c783e6ab0b503eaa86e310a5db738");
+    original->Update(ownTail);
+    EXPECT_EQ(Compact(original->Final(digest)), Hmac(key, SecurityText("what do ya want today?")));
 }
 
 // The lengths sit on both sides of the 64-byte block, where the treatment of the key changes, and
